In the print notices, the columns of a printed charge line are spelled out several times: once where the line is converted, and again as a column list and a placeholder list in each of the two inserts that store lines for printing. The contract notice also has to filter out two converted values that its insert does not use. Adding or renaming a printed column means keeping all of these in step by hand. A column shared by both line tables should be stated in one place. The stored rows and the printed notices must stay as they are.

Each charge line that is printed passes through `lineParams()`, which turns a record into named values, and then through one of two hand-written inserts. `lineNotice()` fills `zf_fjsfmxb` and `contractNotice()` fills `tb_mxb`. Both inserts name their columns and then name nearly the same words again as placeholders. The existing comment in `lineParams()` admits the coupling: its names must match the placeholders of the inserts that use them, and nothing but care enforces that.

The cost shows when a column is added for both tables. The new name goes into `lineParams()`, into the column list and the values list of the `zf_fjsfmxb` insert, and into both lists of the `tb_mxb` insert, which makes five spots for one fact. The lists are about thirty names long and wrapped across string fragments, so two neighbours swapped in only one list would still be valid SQL and would put, for example, the `scdbsl` value under `bcdbsl`. Such a slip reaches paper without an error.

The two inserts also disagree about which values they take. `lineParams()` supplies `bl` and `dgfjbh`, but the `tb_mxb` insert has no placeholder for either. `contractNotice()` therefore runs a lambda over the converted values and copies all but those two into a new `Params`. Any further column that only `zf_fjsfmxb` takes would need another name in that exclusion test, inside a function that has no interest in the column.

In both inserts, each placeholder is simply the column's name with a colon in front. Only the literals differ: `sgdh` gets an empty text and `zkje` gets 0 in both tables, and `tb_mxb` also has `zdjh` with an empty text. Since a `Params` entry already holds the name, the statement can be composed from the entries. I put that into a helper, `insertLine()`, which takes the table, the converted line and any additional blank columns.

With the statement derived from the line, `lineParams()` should return only what both line tables take. The `bl` and `dgfjbh` entries move to the loop in `lineNotice()`, the one place that stores them on a line. Their rules move with them unchanged: a null `bl` becomes 1, any other `bl` goes through `num()`, and `dgfjbh` is read from `qtbzsm`. The lambda in `contractNotice()` then has no purpose and goes away.

A smaller alternative is to keep both inserts and move their texts into constants beside `lineParams()`. That shortens the distance between the lists but still leaves five spots to keep in step. Another is to let `insertLine()` accept a list of names to skip, which only relocates the exclusion test. Adding the two special columns where they are needed reads more directly than removing them where they are not.

I keep the fixed values as SQL literals instead of turning them into bound entries. An empty string passed through a bound `QVariant` can end up as a null if it is built from a null `QString`, and the join between head row and lines uses `zdjh`, which is written as an empty text on both sides. With `''` and `0` still in the statement text, the question does not arise and `tb_mxb` stores exactly what it stores now.

Take a slip printed through `lineNotice()` for a line whose `bl` is null and whose `qtbzsm` is "A-12". Today `lineParams()` yields `bl` as 1 and `dgfjbh` as "A-12", and the insert writes them together with `sgdh` empty and `zkje` 0. Afterwards the loop appends the same two values to the converted line, and `insertLine()` writes the same 31 columns: 29 bound ones plus the two literals. If `bl` is 0.5 instead, both versions store 0.5, because only a null is replaced.

Take the same line ticked for a contract notice. Today the converted values include `bl` and `dgfjbh`, the lambda drops both, and 27 bound values go into `tb_mxb` beside the three literals. Afterwards `lineParams()` yields those 27 values directly, and `zdjh` is passed as an additional blank column. The row has the same 30 columns with the same contents, while "A-12" still reaches `dgfjbh` of the head row through that row's own insert.

The order of the columns inside the statement does change. The literal columns come first and the rest follow in the order of `lineParams()`, whereas today `sgdh` stands in the middle of the list. That has no effect on the stored row, because the insert names its columns and the values list is built in the same two loops. The order of the rows stays the same too, since both functions still loop over their records in list order and insert one at a time, which is what "order by iid" relies on.

Composing the text for each line costs a few string joins per row. I accept that in exchange for a helper without state. The data layer prepares a statement once per connection and thread and reuses it for the same text, and all lines of one notice have the same entries in the same order, so they produce identical text. The joins are probably small next to the insert itself. Composing the text from names is also harmless here, because the table and column names are all constants of the program and the values of the line stay bound.

I leave the insert into `tb_khb` as it is. It writes a single head row from values chosen just beneath it, shares no conversion with the lines, and has its own rules for slips and dunning notices. Passing it through a helper made for lines would give it `sgdh` and `zkje`, which its column list does not have. The duplication worth removing is the one that spans two functions and the shared conversion.

Failures keep their present path. `insertLine()` calls the same `exec()` inside the transaction the caller has opened, so a database error still leaves the block before `commit()` and rolls the print tables back. If `lineParams()` ever names a column that one of the tables lacks, the insert into that table fails with the database's error, which is easier to notice than a value stored under the wrong name. The comment on `lineParams()` has to state this condition in place of the old one about placeholders.

A test should compare stored rows, not statement text. For `zf_fjsfmxb` it should print one line with a null `bl` and one with 0.5, expect 1 and 0.5, and check `dgfjbh` against `qtbzsm`, with `sgdh` an empty text and `zkje` 0. For `tb_mxb` it should check that `zdjh` is an empty text and not null, and that the lines still appear under their head row. Giving neighbouring amounts such as `scdbsl` and `bcdbsl` different values catches a swap, and running both `Notice` values confirms that `sfrq` is still null on a dunning notice.

@@ -1,7 +1,8 @@
 /*
  * Prepares printed slips and dunning notices: it reads charge lines from the main database, copies
  * them into print tables of the local one and returns a report whose datasets select from those
- * tables. listedLines() chooses the rows and lineParams() converts each for the local insert.
+ * tables. listedLines() chooses the rows, lineParams() converts each and insertLine() writes it
+ * into a print table.
  * lineNotice() prints all chosen lines through one table, while contractNotice() prints a single
  * contract as a head row with its lines. The print tables are emptied for each notice, so they
  * hold one notice at a time.
@@ -74,6 +75,32 @@
     return rows;
 }
 
+// Writes one converted line into a print table. The statement is made from the line itself: each
+// entry names a column of the table and gives the value bound to it, so the column list and the
+// placeholders cannot drift apart. `blank` names the columns that get an empty text besides sgdh.
+void insertLine(const QSqlDatabase &local, const QString &table, const Params &line,
+                const QStringList &blank = {})
+{
+    // sgdh and zkje are written as fixed values and not taken from the line. Fixed values stand in
+    // the statement as SQL literals, so an empty text cannot turn into a null on binding.
+    QStringList columns{QStringLiteral("sgdh"), QStringLiteral("zkje")};
+    QStringList values{QStringLiteral("''"), QStringLiteral("0")};
+    for (const QString &column : blank) {
+        columns << column;
+        values << QStringLiteral("''");
+    }
+    for (const Param &p : line) {
+        columns << p.first;
+        values << QLatin1Char(':') + p.first;
+    }
+    // The lines of a notice have the same entries in the same order and so give the same text,
+    // which lets the prepared statement be reused from one line to the next.
+    exec(local,
+         QStringLiteral("insert into %1 (%2) values (%3)")
+             .arg(table, columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", "))),
+         line);
+}
+
 QVariant num(const QSqlRecord &r, const char *field)
 {
     // A null becomes 0, so the print tables get a number in these columns.
@@ -88,12 +115,12 @@
     return d.isValid() ? QVariant(d) : QVariant(QMetaType::fromType<QDate>());
 }
 
-// The columns a printed line carries, in the local tables' names.
+// The columns every printed line carries, in the local tables' names.
 Params lineParams(const QSqlRecord &r, Notice n)
 {
-    // Two columns do not come straight across: a null bl becomes 1, where num() alone would give
-    // 0, and dgfjbh is filled from the column qtbzsm. The names listed here must match the
-    // placeholders of the inserts that use them.
+    // insertLine() makes its statement from these entries, so each name listed here must be a
+    // column of both zf_fjsfmxb and tb_mxb. A column that only one notice stores with its lines
+    // is added by that notice.
     const auto str = [&](const char *f) { return r.value(QString::fromLatin1(f)).toString(); };
     return {{QStringLiteral("zdlsh"), str("zdlsh")},
             {QStringLiteral("htbh"), str("htbh")},
@@ -122,10 +149,8 @@
              n == Notice::Slip ? dateOrNull(r, "sfrq") : QVariant(QMetaType::fromType<QDate>())},
             {QStringLiteral("scdbsl"), num(r, "scdbsl")},
             {QStringLiteral("bcdbsl"), num(r, "bcdbsl")},
-            {QStringLiteral("bl"), r.value(QStringLiteral("bl")).isNull() ? QVariant(1.0) : num(r, "bl")},
             {QStringLiteral("bzsm"), str("bzsm")},
-            {QStringLiteral("syfs"), num(r, "syfs")},
-            {QStringLiteral("dgfjbh"), str("qtbzsm")}};
+            {QStringLiteral("syfs"), num(r, "syfs")}};
 }
 
 } // namespace
@@ -147,17 +172,17 @@
         Transaction tx(local);
         exec(local, QStringLiteral("delete from zf_fjsfmxb"));
         // Rows go in one by one in list order, which the dataset's "order by iid" brings back on
-        // paper. sgdh and zkje are written as fixed values and not taken from the line.
-        for (const QSqlRecord &row : rows)
-            exec(
-                local,
-                QStringLiteral(
-                    "insert into zf_fjsfmxb (zdlsh, htbh, sgdh, fkxm, ksrq, jsrq, skfs, skr, czy, sl, dj, ysfje, "
-                    "zkje, ssje, ssqy, sjhm, fjbh, fjmc, jzrq, fkiid, fylx, nf, yf, sfsk, sfrq, dgfjbh, syfs, "
-                    "scdbsl, bcdbsl, bl, bzsm) values (:zdlsh, :htbh, '', :fkxm, :ksrq, :jsrq, :skfs, :skr, :czy, "
-                    ":sl, :dj, :ysfje, 0, :ssje, :ssqy, :sjhm, :fjbh, :fjmc, :jzrq, :fkiid, :fylx, :nf, :yf, "
-                    ":sfsk, :sfrq, :dgfjbh, :syfs, :scdbsl, :bcdbsl, :bl, :bzsm)"),
-                lineParams(row, n));
+        // paper.
+        for (const QSqlRecord &row : rows) {
+            Params line = lineParams(row, n);
+            // Two columns are stored with the lines of this notice only, and neither comes straight
+            // across: a null bl becomes 1, where num() alone would give 0, and dgfjbh is filled
+            // from the column qtbzsm.
+            const bool noBl = row.value(QStringLiteral("bl")).isNull();
+            line.append(Param(QStringLiteral("bl"), noBl ? QVariant(1.0) : num(row, "bl")));
+            line.append(Param(QStringLiteral("dgfjbh"), row.value(QStringLiteral("qtbzsm")).toString()));
+            insertLine(local, QStringLiteral("zf_fjsfmxb"), line);
+        }
         tx.commit();
     }
     r->addDataset(QStringLiteral("qwydy_s"), local, QStringLiteral("select * from zf_fjsfmxb order by iid"));
@@ -216,26 +241,10 @@
                                                 : QVariant(QMetaType::fromType<QDate>())},
                   {QStringLiteral("skfs"), slip ? first.value(QStringLiteral("skfs")).toString() : QString()},
                   {QStringLiteral("skr"), slip ? first.value(QStringLiteral("skr")).toString() : QString()}});
-            for (const QSqlRecord &l : lines) {
-                Params ps = lineParams(l, n);
-                exec(
-                    local,
-                    QStringLiteral(
-                        "insert into tb_mxb (zdjh, zdlsh, htbh, sgdh, fkxm, ksrq, jsrq, skfs, skr, czy, sl, dj, "
-                        "ysfje, zkje, ssje, ssqy, sjhm, fjbh, fjmc, jzrq, fkiid, fylx, nf, yf, sfsk, scdbsl, "
-                        "bcdbsl, bzsm, sfrq, syfs) values ('', :zdlsh, :htbh, '', :fkxm, :ksrq, :jsrq, :skfs, "
-                        ":skr, :czy, :sl, :dj, :ysfje, 0, :ssje, :ssqy, :sjhm, :fjbh, :fjmc, :jzrq, :fkiid, :fylx, "
-                        ":nf, :yf, :sfsk, :scdbsl, :bcdbsl, :bzsm, :sfrq, :syfs)"),
-                    [&] {
-                        // This insert has no placeholders for bl and dgfjbh, so lineParams()'
-                        // values for them are taken out; dgfjbh is in the head row instead.
-                        Params used;
-                        for (const auto &p : ps)
-                            if (p.first != QLatin1String("bl") && p.first != QLatin1String("dgfjbh"))
-                                used.append(p);
-                        return used;
-                    }());
-            }
+            // The lines go in as lineParams() gives them; dgfjbh is in the head row instead. zdjh
+            // gets the same empty text as in the head row, which the two are joined by.
+            for (const QSqlRecord &l : lines)
+                insertLine(local, QStringLiteral("tb_mxb"), lineParams(l, n), {QStringLiteral("zdjh")});
         }
         tx.commit();
     }
